The loopback file store lets a test inject faults and read back statistics, but its own tests barely use this. No test asks for a download fault or drops an open upload, and the counters go unchecked, so a store that ignored them would mislead any test that relies on it.

Please cover the three download faults met in turn by one file, an upload in parts that expired on the server, and the upload, download and part counts. A reply with an empty share secret or a malformed uuid should also stop the test at once.

The opening comment says what these tests promise: a whole upload, downloads that need the secret, byte ranges and one failing part. The store offers more than that. Its interface has setDownloadFault with three kinds of fault, dropUpload for an upload that expired, and stats for what it has seen. Client tests probably depend on these, so a fault that never fires would make a client's recovery test pass without testing anything.

I want to check these through curl, as the present tests do, and not by calling answer directly. A cut-off reply only means something on a real connection: the fault is that the connection closes before the announced length has arrived. A direct call would show me a reply object and not what a client experiences.

For the download faults I store two files with putFile, so the test needs no upload, and queue kNotFound, kHtmlPage and kCutOff on the first one. The interface says that a fault hits the next download not yet given one, and that each is used up by the request it hits. Three queued faults followed by four downloads therefore pin down both the order and the single use. The other file is downloaded first, and it must come back as "other\nstatus=200". This shows that a fault for one uuid does not leak to another.

The expected results for the file "0123456789" are as follows. The first download contains status=404. The second contains status=200 but not the ten digits, because an HTML page takes their place. The third must leave curl with a nonzero exit status and must not contain all ten digits. The fourth is exactly "0123456789\nstatus=200". I do not compare the wording of the HTML page, since a test client only cares that it is not the file.

For the cut-off case I check only that exitCode is not 0, without naming a particular curl code. Which code curl picks can depend on how the connection ends, and a test tied to one value could fail for reasons unrelated to the store. The status text would not help either, because the status line is sent before the connection closes. A truncated download can therefore look like a success to anyone who reads only the status.

For an expired upload, the new test starts an upload in parts and sends part 1, which must be accepted with 200. Only then does it call dropUpload. Sending the part again, completing the upload and listing its parts must each contain status=400. The accepted part matters here: without it, a completion could be refused merely because there is nothing to join, and the 400 would say nothing about the drop. Since the PUT is the very request that worked before, the drop is the one thing that changed. Finally, fileIds must be empty, because nothing was ever joined.

The counters fit best at the end of the two present tests, where the traffic already exists. After the first test there has been one whole upload, and the downloads counter should be 2, for the whole file and the one range. The interface defines downloads as requests answered with file bytes, so the refused ones must not count. After the second test, partsReceived should be {2, 1}: it holds accepted parts in arrival order, and the upload of part 2 that got 500 is not among them. I leave out the completions counter, because its description does not say whether a refused completion counts.

The new upload test needs the uuid from a reply, and the present code already digs such values out by hand in two different ways. The share secret is read up to its closing quote, while the uuid is cut at a fixed 36 characters. I would rather not write a third version, so a small static helper in the fixture, textField, takes the reply and a field name. It returns the text up to the next quote, or an empty string when the field is missing.

This also closes a small gap in both checks. Today a reply with "share-secret":"" passes ASSERT_NE, because the key is found, and the test carries on with an empty secret. With the helper, ASSERT_FALSE on secret.empty() stops there. A normal reply with "share-secret":"abc" gives abc either way.

The uuid has a similar weakness. For a reply with "uuid":"42", substr with length 36 takes the 42, the closing quote and whatever follows, and the test then fails later on a strange URL. A uuid that is too long would be cut silently. Reading up to the quote gives 42, and comparing the size with 36u fails at once and prints start.output. A missing field gives size 0 and fails in the same place, so the old check for the key is still covered.

Two smaller things follow. The comparison with partsReceived names std::vector, so I include the header for it directly. The opening comment has to mention download faults, an expired upload and the counts, or it would understate what the tests cover. I leave thumbnails and aborts alone, because the exact requests that trigger them still have to be checked, and guessing at them would make a poor test.

@@ -1,7 +1,10 @@
 // The loopback file store as a real HTTP client sees it (curl): a whole upload answered with its
-// uri, uuid and share secret, downloads that need the secret, byte ranges, and one failing part
-// of an upload in parts.
+// uri, uuid and share secret, downloads that need the secret, byte ranges, one failing part of an
+// upload in parts, an upload that expired, the download faults a test can ask for, and the counts
+// of what the store has seen.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/LoopbackFileStore.h"
 #include "tests/support/RunCommand.h"
@@ -26,6 +29,16 @@
                               arguments);
   }
 
+  // The text of the string field |name| in the reply |json|; empty when it has no such field.
+  static std::string textField(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\":\"";
+    const size_t at = json.find(key);
+    if (at == std::string::npos) return "";
+    // The text runs from just after the key to the next quote: "name":"abc" gives abc.
+    const size_t begin = at + key.size();
+    return json.substr(begin, json.find('"', begin) - begin);
+  }
+
   LoopbackFileStore store;
   xqtest::TempDir folder;
 };
@@ -40,12 +53,8 @@
   ASSERT_EQ(store.fileIds().size(), 1u);
   const std::string uuid = store.fileIds().front();
   EXPECT_NE(upload.output.find(R"("uri":")" + store.appUrl() + "/chatfiles"), std::string::npos) << upload.output;
-  const std::string secretKey = R"("share-secret":")";
-  const size_t at = upload.output.find(secretKey);
-  ASSERT_NE(at, std::string::npos);
-  // The secret runs from just after the key to the next quote: "share-secret":"abc" gives abc.
-  const size_t begin = at + secretKey.size();
-  const std::string secret = upload.output.substr(begin, upload.output.find('"', begin) - begin);
+  const std::string secret = textField(upload.output, "share-secret");
+  ASSERT_FALSE(secret.empty()) << upload.output;
   const std::string url = store.appUrl() + "/chatfiles/" + uuid;
 
   EXPECT_EQ(curl("-H 'share-secret: " + secret + "' " + url).output, "hello, file store\nstatus=200");
@@ -60,15 +69,37 @@
   // Calls curl directly, because the fixture's helper adds the Authorization header to every
   // request.
   EXPECT_NE(xqtest::runCommand("curl -s -w 'status=%{http_code}' " + url).output.find("status=401"), std::string::npos);
+  EXPECT_EQ(store.stats().wholeUploads, 1);
+  // The whole file and the one range; the refused requests do not count.
+  EXPECT_EQ(store.stats().downloads, 2);
+}
+
+// Three faults wait for one file: each hits one download, in the order they were set.
+TEST_F(LoopbackFileStoreTest, MeetsEachDownloadFaultOnceAndInOrder) {
+  using Fault = LoopbackFileStore::DownloadFault;
+  const std::string uuid = store.putFile("0123456789", "s");
+  const std::string other = store.putFile("other", "s");
+  for (const Fault fault : {Fault::kNotFound, Fault::kHtmlPage, Fault::kCutOff}) store.setDownloadFault(uuid, fault);
+  const auto download = [&](const std::string& id) {
+    return curl("-H 'share-secret: s' " + store.appUrl() + "/chatfiles/" + id);
+  };
+  EXPECT_EQ(download(other).output, "other\nstatus=200");  // the faults are not for this file
+  EXPECT_NE(download(uuid).output.find("status=404"), std::string::npos);
+  const auto page = download(uuid);
+  EXPECT_NE(page.output.find("status=200"), std::string::npos) << page.output;
+  EXPECT_EQ(page.output.find("0123456789"), std::string::npos) << page.output;
+  // Only curl's exit status tells that the body ended too early.
+  const auto cut = download(uuid);
+  EXPECT_NE(cut.exitCode, 0);
+  EXPECT_EQ(cut.output.find("0123456789"), std::string::npos) << cut.output;
+  EXPECT_EQ(download(uuid).output, "0123456789\nstatus=200");
 }
 
 TEST_F(LoopbackFileStoreTest, JoinsPartsInOrderAndRefusesAPartOnce) {
   const auto start = curl("-X POST " + store.appUrl() + "/sdk/chatfiles/part-upload");
-  const std::string uuidKey = R"("uuid":")";
-  const size_t at = start.output.find(uuidKey);
-  ASSERT_NE(at, std::string::npos) << start.output;
+  const std::string uuid = textField(start.output, "uuid");
   // A uuid's text is 36 characters long, dashes included.
-  const std::string uuid = start.output.substr(at + uuidKey.size(), 36);
+  ASSERT_EQ(uuid.size(), 36u) << start.output;
   const std::string base = store.appUrl() + "/sdk/chatfiles/part-upload/" + uuid;
   // Set before the first upload of part 2, so that one gets 500 and the identical retry succeeds.
   store.failPartOnce(2);
@@ -95,6 +126,25 @@
   // A file missing from the store becomes "" here and fails the comparison.
   EXPECT_EQ(store.file(store.fileIds().back()).value_or(""), "first second");
   EXPECT_NE(curl(base + "/parts").output.find("status=400"), std::string::npos);  // joined: the upload is gone
+  // In arrival order, without the upload of part 2 that got 500.
+  EXPECT_EQ(store.stats().partsReceived, (std::vector<int>{2, 1}));
+}
+
+TEST_F(LoopbackFileStoreTest, RefusesRequestsForADroppedUpload) {
+  const auto start = curl("-X POST " + store.appUrl() + "/sdk/chatfiles/part-upload");
+  const std::string uuid = textField(start.output, "uuid");
+  ASSERT_FALSE(uuid.empty()) << start.output;
+  const std::string base = store.appUrl() + "/sdk/chatfiles/part-upload/" + uuid;
+  const std::string path = folder.file("part");
+  ASSERT_TRUE(writeTestFile(path, "part"));
+  const std::string putPart = "-X PUT -F part_number=1 -F 'part_file=@" + path + "' " + base;
+  // Accepted before the drop, so the completion below is not refused for want of a part.
+  ASSERT_NE(curl(putPart).output.find("status=200"), std::string::npos);
+  store.dropUpload(uuid);
+  for (const std::string& request : {putPart, "-X POST " + base, base + "/parts"}) {
+    EXPECT_NE(curl(request).output.find("status=400"), std::string::npos) << request;
+  }
+  EXPECT_TRUE(store.fileIds().empty());
 }
 
 }  // namespace
